The camera tests hardly check the limits that the camera has to stay inside. In no test is the left limit the one that stops the camera, and the lower limit acts only on a camera that starts below it. A mistake on one of those sides would go unnoticed. I want each of the four limits tested on its own while the camera follows the ship, along with a partly damped step that crosses a limit and a ship that comes back from beyond one. Camera tests should also be able to state just the limits they care about.

The camera tests describe the controller through a string of JSON fields that each test hands to Camera. A test that does not care about the limits appends kWide, which holds all four limits at 100 or -100. A test that does care writes out all four by hand inside its own raw string. Nothing lies between those two forms, so narrowing a single side means repeating the other three.

That awkwardness goes together with a gap in what is checked. Two tests use narrow limits, and both use the same rectangle: left -1, right 1, bottom 0 and upper 5. ZeroDampingNeverMovesButIsClamped starts at (5, -3) and ends at (1, 0), so the right and bottom limits act. SettlesTwoUnitsAboveTheShipInsideTheLimits ends at (1, 5, 0), so the right and upper limits act. The left limit is always set, yet it never decides a result.

The consequence is easy to work out. Suppose the controller ignored leftLimit. The zero damping camera would still go from x = 5 to x = 1, the settling camera would still rest at x = 0 and later at x = 1, and the cameras with wide limits stay far from -100 anyway. All of these tests would pass with a broken left side. The bottom limit is better off, but it is only reached by a camera that starts below it, never by one that follows a ship downwards.

I therefore want the limits to be an option of the fixture, given as values. A small struct Limits has the members left, right, bottom and upper, whose defaults are the same -100 and 100 that kWide holds. Camera takes the damping, then the limits, then the position. A test that passes no limits gets the wide rectangle, and a test that writes {.left = -1} narrows that one side and keeps the other three wide.

I could have kept the string parameter and added more constants beside kWide, one for each narrow side. That would mean several nearly identical strings, and the reader would have to compare them to see which side differs. It would also keep the rule about the trailing comma, which the comment on kWide has to explain today. With values, the separators are written once, inside Camera.

Where Limits stands matters for compilation. If it were nested in CameraTest with default member initialisers, a default argument of {} on a member function of the same class would need those initialisers before the class is complete, and common compilers reject that. At namespace scope the struct is already complete when Camera is declared, so I put it in an unnamed namespace just above the fixture. Designated initialisers need C++20, which the project must already use, because its reflection header contains requires expressions.

The values reach the JSON through std::to_string, as the damping already does in FullDampingLandsOnTheGoalInOneFrame. A limit of -1 therefore becomes -1.000000 rather than -1, which is still a plain JSON number, and the limit fields of the controller are floats. The existing tests keep their damping, limits and expected positions.

The main addition is a table with one case per side. In the left case only left is narrowed, to -1, and the ship stands at (-10, 3). The goal is two units above the ship, at (-10, 5), and a damping of 1000 covers the whole way in one frame, so the camera has to stop at (-1, 5). A controller without a working left limit would give (-10, 5), and the check would fail. The right case mirrors this with the ship at (10, 3) and the camera at (1, 5).

The two vertical cases work the same way. With bottom at -1 and the ship at (4, -10), the goal is (4, -8) and the camera stops at (4, -1). With upper at 1 and the ship at (4, 10), the goal is (4, 12) and the camera stops at (4, 1). In each case the other coordinate lands on the goal, which shows that a limit on one axis leaves the other axis alone. The camera starts at a depth of -10 and is expected to keep it, as in the full damping test.

Next comes the order of damping and clamping. With full damping it makes no difference whether the goal or the resulting position is clamped, because both give the same point. A partial step tells them apart. With damping 3 and a frame of 0.1 s, the camera covers 0.3 of the way from the origin. For a ship at (10, 0) the goal is (10, 2), so the step ends at (3, 0.6), and a right limit of 2 cuts x to 2. Clamping the goal first would leave x at 0.6.

That expectation follows from the zero damping test, where a camera that covers no distance at all is still moved into the rectangle, so the position itself is clamped. I compare x exactly, because a clamped coordinate is the limit itself, and y with a tolerance of 1e-5, because 0.6 comes out of float arithmetic. The frame of 0.1 s is also the longest one that the world accepts before it caps the delta, so the numbers stay as written.

The third new case lets the ship come back. With right at 1 and the ship at (10, 0), the camera waits at (1, 2). When the ship moves to (-3, 0), one frame at full damping has to bring the camera to (-3, 2). This pins down that the camera carries on from its clamped position and owes nothing to the distance it was held back.

I also extend the zero damping test instead of writing another one beside it. The start at (5, -3) stays and still has to end at (1, 0). A start at (-5, 8) covers the opposite corner and has to end at (-1, 5), where the left and upper limits meet. A start at (0.5, 3) lies inside the rectangle and has to stay there for all 30 frames, although the goal above the ship at the origin is (0, 2). Each start gets a fresh world, as the full damping loop already does, so that only one camera and one ship exist at a time.

In the loops, a failure has to say which case it belongs to, so the table prints the name of the side and the zero damping loop prints the start. Nothing outside the camera fixture needs to change, since Camera and kWide are protected members of CameraTest and the parallax tests have a fixture of their own. The controller needs no change either, because these cases only pin down behaviour that it should already have.

@@ -13,19 +13,33 @@
 
 using game::CameraController;
 
+namespace {
+
+// The rectangle the camera has to stay inside. The defaults lie far beyond the positions used, so
+// that clamping has no part in the result unless a test narrows a side.
+struct Limits {
+    float left = -100;
+    float right = 100;
+    float bottom = -100;
+    float upper = 100;
+};
+
+}  // namespace
+
 class CameraTest : public TestWorld {
 protected:
-    hd::GameObject* Camera(const std::string& fields, hd::Vec3 pos = {}) {
+    hd::GameObject* Camera(float dumping, const Limits& limits = {}, hd::Vec3 pos = {}) {
+        const std::string fields = R"("dumping": )" + std::to_string(dumping) +
+                                   R"(, "leftLimit": )" + std::to_string(limits.left) +
+                                   R"(, "rightLimit": )" + std::to_string(limits.right) +
+                                   R"(, "bottomLimit": )" + std::to_string(limits.bottom) +
+                                   R"(, "upperLimit": )" + std::to_string(limits.upper);
         return SpawnJson(R"({"name": "Main Camera", "tag": "MainCamera", "camera": {},
             "components": [{"class": "CameraController", )" +
                              fields + "}]}",
                          pos);
     }
     hd::GameObject* Ship(hd::Vec3 pos) { return SpawnJson(R"({"name": "Ship", "tag": "Player"})", pos); }
-    // Limits far beyond the positions used, so that clamping has no part in the result. It goes
-    // last in the field list and therefore has no trailing comma.
-    static constexpr const char* kWide =
-        R"("leftLimit": -100, "rightLimit": 100, "bottomLimit": -100, "upperLimit": 100)";
 };
 
 TEST_F(CameraTest, FullDampingLandsOnTheGoalInOneFrame) {
@@ -34,7 +48,7 @@
     for (float dumping : {60.0f, 500.0f}) {
         MakeWorld("");
         Ship({3, -1});
-        hd::GameObject* cam = Camera(R"("dumping": )" + std::to_string(dumping) + ", " + kWide, {0, 0, -10});
+        hd::GameObject* cam = Camera(dumping, {}, {0, 0, -10});
         StepFrames(1);
         // The ship at (3, -1) puts the goal at (3, 1). Depth is not followed, so the camera keeps
         // its own z of -10.
@@ -44,7 +58,7 @@
 
 TEST_F(CameraTest, PartialDampingCoversItsShareOfTheDistance) {
     Ship({0, 8});
-    hd::GameObject* cam = Camera(R"("dumping": 3, )" + std::string(kWide));
+    hd::GameObject* cam = Camera(3);
     // One frame of 0.1 s at damping 3 covers 0.3 of the way, and the goal is the ship's 8 plus 2,
     // so y goes from 0 to 3.
     StepFrames(1, 0.1);
@@ -52,19 +66,24 @@
 }
 
 TEST_F(CameraTest, ZeroDampingNeverMovesButIsClamped) {
-    Ship({0, 0});
-    // The start at (5, -3) lies outside the limits on both axes, so the clamp alone moves it to
-    // (1, 0), the nearest allowed point.
-    hd::GameObject* cam = Camera(
-        R"("dumping": 0, "leftLimit": -1, "rightLimit": 1, "bottomLimit": 0, "upperLimit": 5)", {5, -3});
-    StepFrames(30);
-    EXPECT_EQ(cam->transform.Position(), (hd::Vec3{1, 0, 0}));
+    struct Case {
+        hd::Vec3 start, stop;
+    };
+    // The first two starts lie outside the limits on both axes, at opposite corners, so the clamp
+    // alone moves them to the nearest allowed point. The last one lies inside and stays there.
+    const Case cases[] = {{{5, -3}, {1, 0}}, {{-5, 8}, {-1, 5}}, {{0.5f, 3}, {0.5f, 3}}};
+    for (const Case& c : cases) {
+        MakeWorld("");
+        Ship({0, 0});
+        hd::GameObject* cam = Camera(0, {.left = -1, .right = 1, .bottom = 0, .upper = 5}, c.start);
+        StepFrames(30);
+        EXPECT_EQ(cam->transform.Position(), c.stop) << "start " << c.start.x << ", " << c.start.y;
+    }
 }
 
 TEST_F(CameraTest, SettlesTwoUnitsAboveTheShipInsideTheLimits) {
     hd::GameObject* ship = Ship({0, 0});
-    hd::GameObject* cam =
-        Camera(R"("dumping": 5, "leftLimit": -1, "rightLimit": 1, "bottomLimit": 0, "upperLimit": 5)");
+    hd::GameObject* cam = Camera(5, {.left = -1, .right = 1, .bottom = 0, .upper = 5});
     StepFrames(300);
     EXPECT_NEAR(cam->transform.Position().x, 0, 1e-4);
     EXPECT_NEAR(cam->transform.Position().y, 2, 1e-4);
@@ -76,12 +95,55 @@
     EXPECT_EQ(cam->transform.Position(), (hd::Vec3{1, 5, 0}));
 }
 
+TEST_F(CameraTest, EachLimitStopsTheCameraOnItsOwnSide) {
+    struct Case {
+        const char* side;
+        Limits limits;
+        hd::Vec3 ship, stop;
+    };
+    // The goal lies beyond one narrowed side at a time. The other axis still lands on the goal,
+    // two units above the ship, and the depth stays the camera's own.
+    const Case cases[] = {
+        {"left", {.left = -1}, {-10, 3}, {-1, 5, -10}},
+        {"right", {.right = 1}, {10, 3}, {1, 5, -10}},
+        {"bottom", {.bottom = -1}, {4, -10}, {4, -1, -10}},
+        {"upper", {.upper = 1}, {4, 10}, {4, 1, -10}},
+    };
+    for (const Case& c : cases) {
+        MakeWorld("");
+        Ship(c.ship);
+        hd::GameObject* cam = Camera(1000, c.limits, {0, 0, -10});
+        StepFrames(1);
+        EXPECT_EQ(cam->transform.Position(), c.stop) << c.side << " limit";
+    }
+}
+
+TEST_F(CameraTest, LimitsCutTheStepAndNotTheGoal) {
+    Ship({10, 0});
+    hd::GameObject* cam = Camera(3, {.right = 2});
+    // 0.3 of the way to the goal at (10, 2) is (3, 0.6), and the limit cuts x to 2. Clamping the
+    // goal to (2, 2) before the step would leave x at 0.6.
+    StepFrames(1, 0.1);
+    EXPECT_EQ(cam->transform.Position().x, 2.0f);
+    EXPECT_NEAR(cam->transform.Position().y, 0.6, 1e-5);
+}
+
+TEST_F(CameraTest, LeavesTheLimitAsSoonAsTheShipComesBack) {
+    hd::GameObject* ship = Ship({10, 0});
+    hd::GameObject* cam = Camera(1000, {.right = 1});
+    StepFrames(1);
+    EXPECT_EQ(cam->transform.Position(), (hd::Vec3{1, 2, 0}));
+    ship->transform.SetPosition({-3, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(cam->transform.Position(), (hd::Vec3{-3, 2, 0}));
+}
+
 TEST_F(CameraTest, FollowsTheTargetWithoutAShipAndKeepsItUntilItIsGone) {
     // An object with this name is followed while no ship exists, so it has to be there before the
     // camera starts looking.
     hd::GameObject* target = world->CreateObject("target");
     target->transform.SetPosition({2, 0, 0});
-    hd::GameObject* cam = Camera(R"("dumping": 1000, )" + std::string(kWide));
+    hd::GameObject* cam = Camera(1000);
     StepFrames(1);
     EXPECT_EQ(cam->transform.Position(), (hd::Vec3{2, 2, 0}));
 
